When the texts of a file item are too large to store, construction fails with the fixed message "file item texts too long". A scan can hold a million items, so that message gives nobody a way to find the listed file behind the failure or see which of its values is oversized. The error should identify the item by id and name where these are short enough to quote, state the total size and the limit, and give the size of each text. The exception type, the condition that raises it and the opening words of the message should stay the same.

The `FileItem` constructor adds up the sizes of nine parts and stores the running total as `uint32` end offsets. As soon as the total passes the `uint32` maximum, it throws `std::length_error` with the literal "file item texts too long". The check itself is right, and it runs before the block is allocated. The weakness is what it says: the constructor holds every value of the item at that moment and reports none of them.

That matters because of where these items come from. The listing walk calls `to_file_item` for item after item, and a scan is meant to hold a million of them. A failure that names no item leaves a maintainer with the whole listing to search. It also leaves open whether one value is absurdly long, which would suggest a bad answer or a reading bug, or whether several large values add up.

Take an item with id "x1", name "a.txt", parent path "/d", last-modified text "t", MIME type "text/plain", no hash, and a download URL of 4294967295 bytes. The texts total 4294967321 bytes, which is over the limit of 4294967295, so the constructor throws. Today the message is just "file item texts too long". With the new lines it reads: file item texts too long: 4294967321 bytes, limit 4294967295; id "x1", name "a.txt"; sizes: id 2, name 5, path 8, last_modified 1, mime_type 10, download_url 4294967295, hash 0. The culprit is obvious at a glance.

I considered naming only the text at which the running total crosses the limit, since the loop knows it. That would often mislead. If the path takes almost all the room, the crossing may happen at the short MIME type that follows it. The total at that point would also be partial, because later parts are not counted yet. So `too_long_message` goes over all the parts again and reports the full total with all seven sizes. The extra loop runs only on failure, so items that fit do not pay for it.

The sizes have to match the stored layout, in which three parts make up the path. Writing a second list of field sizes by hand would repeat that knowledge and could drift from it. Instead I move `text_of_part` out of the constructor to file scope, where the constructor and the message builder both use it. Its values do not change, so for "x1", "a.txt" and "/d" the first ends are still 2, 7 and 15. The message gives the path as 8 bytes, which is exactly the span from 7 to 15.

The message also needs a name for each text, in the order of the end offsets. I use the accessor names, because those are the words a reader of this code already knows. A `static_assert` in the constructor ties the number of names to the size of `Record::ends`. If someone adds an eighth text without naming it, the build then stops, rather than the error indexing past the names.

The id or the name may itself be the oversized text, and then copying it into the message would make a gigabyte-long error. `append_quoted` therefore quotes a text only up to 512 bytes and otherwise writes "(too long to quote)". I prefer this to quoting a prefix: a prefix would need care not to cut a UTF-8 character in half, and the size list already says what is wrong with such a text. The remaining texts appear by size alone, since id and name are enough to find the file.

For quoting and numbers I use `append_json_string` and `append_json_number`, the same writers that the JSON output relies on. A quote or control character in a file name is then escaped and cannot break up the message. An absent download URL or hash shows as size 0, the same as an empty one. That is acceptable here, because neither takes any room and the message is only about room.

Callers see the same exception type under the same condition, and the message still starts with the old words. Code that compares the whole text of `what()` would notice the difference; I think that is unlikely, but it is worth a search. Whether the text reaches a log or the page depends on whoever catches the exception, and that still has to be checked. One comment needs mending as well: building the message allocates a string, so the check now runs before the block is allocated rather than before any allocation.

A test can reach the limit without gigabytes per field, because views may share one buffer and the large bytes are not read before the throw. With a 1073741824-byte string viewed as parent path, last-modified text, MIME type, download URL and hash, plus id "x1" and name "a.txt", the total is 5368709133 and the path is 1073741830. The test should pin those numbers, the quoted id and name, and the opening words. A second case should use the big view as the id and expect "(too long to quote)" in a short message.

@@ -3,6 +3,8 @@
  * flags and the end offset of each of seven texts, followed directly by those texts' bytes.
  * to_file_item fills FileItemFields from a Graph item or item view, and the constructor copies
  * them into that block. write_file_item reads the block back through the accessors as JSON.
+ * Texts too long for the offsets make the constructor throw std::length_error, with a message that
+ * identifies the item and gives the size of each text.
  */
 #include "scan/file_item.hpp"
 
@@ -12,28 +14,73 @@
 #include <new>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pairsweep {
 
 using namespace std::literals;
+
+namespace {
+
+// Maps each of the nine parts a FileItem is written from to the text it ends, so parts 2 to 4 all
+// extend the path. With id "x1", name "a.txt" and parent "/d", the ends are 2, 7, 15, and the path
+// is bytes 7 to 15: "/d/a.txt".
+constexpr std::array<std::size_t, 9> text_of_part{0, 1, 2, 2, 2, 3, 4, 5, 6};
+
+// The texts by the names of their accessors, in the order of the end offsets.
+constexpr std::array<std::string_view, 7> text_names{"id",        "name",         "path", "last_modified",
+                                                     "mime_type", "download_url", "hash"};
+
+// A longer id or name is not quoted in an error, where its size tells enough.
+constexpr std::size_t longest_quoted_text = 512;
+
+void append_quoted(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  if (text.size() <= longest_quoted_text) append_json_string(out, text);
+  else out += "(too long to quote)"sv;
+}
+
+// Counts all the parts, not just those up to the one that passed the limit: that one need not be
+// the oversized one.
+std::string too_long_message(const std::array<std::string_view, 9>& parts) {
+  std::array<std::uint64_t, text_names.size()> sizes{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    sizes[text_of_part[i]] += parts[i].size();
+    total += parts[i].size();
+  }
+  std::string message = "file item texts too long: ";
+  append_json_number(message, total);
+  message += " bytes, limit "sv;
+  append_json_number(message, std::numeric_limits<std::uint32_t>::max());
+  append_quoted(message, "; id "sv, parts[0]);
+  append_quoted(message, ", name "sv, parts[1]);
+  message += "; sizes: "sv;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) message += ", "sv;
+    message += text_names[i];
+    message += ' ';
+    append_json_number(message, sizes[i]);
+  }
+  return message;
+}
+
+}  // namespace
 
 FileItem::FileItem(const FileItemFields& fields) {
   // The path is written as three parts: parent path, "/", name.
   const std::array<std::string_view, 9> parts{
       fields.id,        fields.name, fields.parent_path, "/", fields.name, fields.last_modified, fields.mime_type,
       fields.download_url.value_or(""), fields.hash.value_or("")};
-  // Maps each of the nine parts to the text it ends, so parts 2 to 4 all extend the path. With id
-  // "x1", name "a.txt" and parent "/d", the ends are 2, 7, 15, and the path is bytes 7 to 15:
-  // "/d/a.txt".
-  constexpr std::array<std::size_t, 9> text_of_part{0, 1, 2, 2, 2, 3, 4, 5, 6};
+  static_assert(text_names.size() == std::tuple_size_v<decltype(Record::ends)>, "every stored text needs a name");
   Record header{.size = fields.size,
                 .has_download_url = fields.download_url.has_value(),
                 .has_hash = fields.hash.has_value()};
   std::size_t total = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     total += parts[i].size();
-    // Offsets are stored as uint32, so the check runs before any allocation.
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("file item texts too long");
+    // Offsets are stored as uint32, so the check runs before the block is allocated.
+    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(too_long_message(parts));
     header.ends[text_of_part[i]] = static_cast<std::uint32_t>(total);
   }
   // The Record is placement-constructed at the start of raw memory, and the texts are written just
